The photo index tests read back only documents that the index wrote intact. Add coverage for stored data that is cut short by a byte or was never written by the index: it should count as unreadable, so damage cannot pass for a real photo record.

The stored-field checks at the end of the photo 21 test compare the names with `want` and stop there, so they deal with intact data. The test that follows ends with `EXPECT_EQ((*got)["geo"], "12:")`, which is again a successful round trip. The header of `StoredFields` promises an error for data that `BuildDocument` did not write, and `DebugById` promises nothing for a document that cannot be read. A decoder that returned whatever fields it managed to parse would still satisfy these round-trip checks.

I want to cover two kinds of bad data. For the first, I take the data of photo 21 and drop its last byte. The last name in `want` is `has_geo`, so the cut probably falls inside that field's value. I choose a single byte on purpose: a cut exactly between two fields might still decode as a shorter but well-formed list, and an empty string is equally doubtful, so I make no claim about either. For the second kind, I use the plain text "not stored fields" under a valid id term.

The foreign document has to go in through `Apply`, because `BatchHandleIndex` takes `PhotoIndex` values and builds the Xapian documents itself. Before looking up photo 32, the test checks that the term frequency of its id term is 1. Without that check, a `std::nullopt` could simply mean that the document was never stored. Photo 31 is written normally to the same index and must still be found, so one unreadable document does not hide its neighbour.

With intact data, photo 21 yields the names from `user_photo_id` to `has_geo`, and that check stays as it is. The same data without its last byte must now make `StoredFields` return an error. `DebugById(user, 32)` must give `std::nullopt`, while `DebugById(user, 31)` must not. I leave the error text and the log line unchecked, since their wording is not part of what the headers promise.

@@ -310,6 +310,12 @@
       "focal_length",  "fumber",    "model",      "make",         "album_ids",     "album_ids",
       "description",   "file_dir",  "person_ids", "has_album",    "has_tag",       "has_geo"};
   EXPECT_EQ(names, want);
+
+  // One byte short, the data must be an error and not pass for a shorter list of fields.
+  const std::string whole = db.get_document(*db.postlist_begin(IdTerm("21"))).get_data();
+  Xapian::Document cut;
+  cut.set_data(whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(StoredFields(cut));
 }
 
 TEST_F(PhotoSearchIndexTest, StoredBytesSurviveWhateverTheyHold) {
@@ -325,6 +331,22 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["description"].get<std::string>(), d.Description);
   EXPECT_EQ((*got)["geo"], "12:");
+}
+
+TEST_F(PhotoSearchIndexTest, DebugByIdGivesNothingForDataTheIndexDidNotWrite) {
+  const int64_t user = NewUser();
+  ASSERT_TRUE(BatchHandleIndex(user, {Doc("31")}, {}));
+  auto index = CheckAndGetIndex(std::to_string(user));
+  ASSERT_TRUE(index);
+  // Goes in through Apply, since a batch would build the stored data itself.
+  Xapian::Document foreign;
+  foreign.add_boolean_term(IdTerm("32"));
+  foreign.set_data("not stored fields");
+  ASSERT_TRUE((*index)->Apply({{IdTerm("32"), foreign}}, {}));
+  // The document is there, so the empty answer comes from its data and not from a missing id.
+  EXPECT_EQ(Reader(user).get_termfreq(IdTerm("32")), 1u);
+  EXPECT_EQ(DebugById(user, 32), std::nullopt);
+  EXPECT_NE(DebugById(user, 31), std::nullopt);
 }
 
 TEST_F(PhotoSearchIndexTest, MappingPutsCompositeValuesIntoAll) {
